The image from the document's list of digital reference images that matches the current view can be chosen only as an action of the reference image dialog. Someone who moves around a large drawing has to open that dialog at each stop.

Add an entry to the Ver menu that shows the list image for the centre of the current view directly, without moving the view. If that image is already active, it should keep its displacement and be shown if hidden. Say so when no list is found for the document. The dialog's own actions must work as before.

The action codes handled in mnuVerIDRef_Click include 35, described there as the list image for the current view. It is one of the codes that the reference dialog hands back, so the dialog has to be opened and that action chosen every time. RegistraComandosIDRef adds the reference dialog to the Ver menu and gives it the ImagenRef key, but it offers nothing that goes straight to the list image. For someone panning along a series of images, the dialog is an extra step at every stop.

The work behind action 35 is already separate from the dialog. ImagenZoomActual takes the window and a list path and returns an image name, and the activaNombre lambda turns that name into an active image. The only thing the dialog contributes is the list path in listaDevuelta. ListaDocumento should be able to supply that path from the document, since by its contract it gives the full path of the document's list, or an empty string when the file does not exist.

The obstacle is that activaNombre is local to mnuVerIDRef_Click. It captures ok and cambio, and its cuenta argument exists only to decide whether a success sets cambio. A second command cannot reach it, and copying its checks would leave two versions of the same rule. I therefore turn it into a function in an unnamed namespace, ActivaNombre, which returns whether the image ended up active and leaves the meaning of that success to the caller.

That makes cuenta unnecessary. Action 34 passes true today, so it becomes a test of the returned value that sets cambio. Action 35 passes false, so it ignores the result. The checks keep their order: a blank name or a path that is not a file beeps without calling ActivarIDRef, and a failed activation beeps once. For example, if the list editor returns an empty imagen, action 34 beeps and leaves cambio false under both the present lines and the new ones.

I considered sending the new entry through mnuVerIDRef_Click with a preset action code. That function is built around the dialog, though, and applies the visibility and mode that the dialog returns before it looks at the code. A preset action would need invented values for both, plus a flag to skip the dialog. A short handler of its own, mnuVerIDRefVista_Click, is easier to follow and leaves the dialog's path alone.

The handler starts with the case of no open file or no graphics window: it clears the two buttons with BotonesArriba, beeps and returns. Next it looks for the list, before it deals with rotation. ReglaGiro can ask the user to give up the rotation angle, and it would be wrong to ask for that and then report that there is no list to search. An empty result from ListaDocumento therefore shows an informative message and ends the command with nothing changed.

The rotation check comes before the image search, because clearing the angle may change the window limits that ImagenZoomActual probably relies on. If ReglaGiro refuses, the handler calls QuitarIDRef and redraws, which is how I want a rotated drawing treated here as well. The cost is that a user may accept clearing the angle and then learn that no image fits the view. I accept that, since searching with the limits of a rotated window could select the wrong image.

The case that needs most care is a search that returns the image already active, which is common when the user pans only a little. As I understand ActivarIDRef, it starts the image afresh and drops any displacement, though that is worth confirming while testing. Someone who has carefully shifted an image should not lose that work by asking for the image already on screen. The handler therefore compares the full path of the found image with the full path of m.Estado.IDRefArchivo, and skips activation when they match and the image is active.

In that branch the handler still sets IDRefCargada to true, because the entry promises to show the image and it may have been hidden. It writes the state back with DevuelveEstado and refreshes it, and it touches neither the displacement nor the display mode. Both paths come from RutaImagen, so both names are resolved against the image folder in the same way. The EsArchivo test stops two empty paths from counting as a match.

Take a list whose image for the view is foto.tif, with foto.tif active, hidden, and displaced by 2.5 in IDRefDX and -1 in IDRefDY. Under the present lines the only route is action 35, which passes foto.tif to ActivarIDRef and so probably loses the displacement. With the new entry IDRefCargada becomes true while IDRefDX stays 2.5 and IDRefDY stays -1. If the search gives otra.tif instead, the paths differ and ActivaNombre activates otra.tif.

I leave action 35 itself as it is, even for an image that is already active. Whoever picks it in the dialog gets a full activation today, and that may serve as a way to read the georeference again. Changing it would alter an existing action for no benefit to the new entry. The difference between the two is deliberate, and the comment beside the path comparison explains why the new handler avoids a second activation.

When the search finds nothing, ImagenZoomActual returns an empty name. The handler passes that name to ActivaNombre, which beeps and does not touch the active image, just as action 35 behaves. Every outcome after the rotation check then reaches ActualizarModos and, if the graphics window is still there, a plain ReDibuja. I avoid Panoramica because the user asked for an image for this view, and an overview would take that view away.

The entry is registered as mnuVerIDRefVista at place 166, right after the reference dialog at 165. The menu bar is built from the command table, so registering the entry there is enough for it to appear and for it to be run by name. It has no toolbar key, and its text has no mnemonic, because I would have to check which letters the Ver menu already uses. The comment above RegistraComandosIDRef describes what gets registered, so it has to mention the new entry.

Tests should run mnuVerIDRefVista with a list holding two images and check that the one covering the view centre becomes active while the window limits stay the same. A second case should start with the matching image displaced and hidden, and expect the same displacement with IDRefCargada true. Others should cover a document without a list, which gives one message and leaves the rotation angle alone, and a view that no image fits, which leaves the active image in place. For the dialog, actions 34 and 35 should still end in Panoramica and ReDibuja respectively after a successful activation.

@@ -1,6 +1,7 @@
 /*
  * Manages the digital reference image shown under the drawing: choosing, activating, removing,
- * toggling and restoring it, and editing lists of such images. Most functions follow one pattern
+ * toggling and restoring it, editing lists of such images, and showing the image of the document's
+ * list that fits the current view. Most functions follow one pattern
  * on the shared window state m.Estado: refresh it with RefrescaEstado, change fields, write it
  * back with DevuelveEstado, and record the image in the document. Image names are kept relative to
  * the image data folder and lists relative to the general data folder; a name whose full path is
@@ -245,6 +246,25 @@
     RefrescaEstado(m);
     m.ActualizarModos();
 }
+
+namespace {
+
+// Activates a name relative to the image folder, beeping on a blank name, a missing file or a
+// failed activation. True when the image ended up active; a blank name or a missing file leaves
+// the state as it was.
+bool ActivaNombre(frmVondMain& m, const std::string& nombre) {
+    const std::string ruta = RutaImagen(m, nombre);
+    if (defGeneral::QuitaBlancos(nombre).empty() || !EsArchivo(ruta)) {
+        avisos().Pitido();
+        return false;
+    }
+    bool ok = false;
+    ActivarIDRef(m, ruta, ok);
+    if (!ok) avisos().Pitido();
+    return ok;
+}
+
+}  // namespace
 
 // Validates, shows the reference dialog with drawing suspended, applies the returned visibility
 // and mode to an active image, then runs the chosen action.
@@ -304,20 +324,8 @@
         m.Estado.IDRefModoVis = modo;
         DevuelveEstado(m);
     }
+    // cambio selects Panoramica instead of a plain redraw at the end.
     bool cambio = false, ok = false;
-    // Activates a name relative to the image folder, beeping on a blank name, a missing file or a
-    // failed activation. cuenta decides whether success counts as a change, which selects
-    // Panoramica instead of a plain redraw at the end.
-    auto activaNombre = [&](const std::string& nombre, bool cuenta) {
-        const std::string ruta = RutaImagen(m, nombre);
-        if (defGeneral::QuitaBlancos(nombre).empty() || !EsArchivo(ruta)) {
-            avisos().Pitido();
-            return;
-        }
-        ActivarIDRef(m, ruta, ok);
-        if (!ok) avisos().Pitido();
-        else if (cuenta) cambio = true;
-    };
     // Action codes: 1 remove, 2 choose a file, 3 the path stored in the settings under IDRef, 11
     // and 12 engine image transforms, 14 shifted .geo, 32 and 34 list editor (34 also activates
     // the returned image), 35 the list image for the current view.
@@ -366,12 +374,13 @@
             std::string imagen;
             double x0 = 0, y0 = 0;
             DialogoListasIDRef(m, true, listaDevuelta, imagen, x0, y0);
-            activaNombre(imagen, true);
+            if (ActivaNombre(m, imagen)) cambio = true;
             break;
         }
         case 35:
+            // Not counted as a change: the image was chosen for this view, so the view stays.
             if (EsArchivo(listaDevuelta))
-                activaNombre(ImagenZoomActual(m, listaDevuelta), false);
+                ActivaNombre(m, ImagenZoomActual(m, listaDevuelta));
             else
                 avisos().Pitido();
             break;
@@ -495,6 +504,49 @@
     Y();
     m.fGraf->Motor().ReDibuja();
 }
+
+namespace {
+
+// Shows the image of the document's list for the centre of the current view, without the
+// reference dialog. The view stays where it is.
+void mnuVerIDRefVista_Click(frmVondMain& m) {
+    if (!m.HayArchivo() || !m.fGraf) {
+        BotonesArriba(m);
+        avisos().Pitido();
+        return;
+    }
+    // The list is looked for before the rotation rule, so that nobody is asked to clear the angle
+    // when there is no list to search.
+    const std::string lista = ListaDocumento(m);
+    if (lista.empty()) {
+        avisos().Mensaje("No se encontró una Lista de Imágenes Digitales de Referencia para el archivo gráfico.",
+                         vbInformation, TituloIDRef);
+        return;
+    }
+    // A refused rotation also removes any active image, as in the reference dialog.
+    if (!ReglaGiro(m)) {
+        QuitarIDRef(m);
+        m.fGraf->Motor().ReDibuja();
+        return;
+    }
+    for (int i = 0; i < 3; ++i) m.mnuInfoAnular_Click();
+    RefrescaEstado(m);
+    const std::string nombre = ImagenZoomActual(m, lista);
+    const std::string imagen = RutaImagen(m, nombre);
+    if (m.Estado.IDRefActiva && EsArchivo(imagen) && imagen == RutaImagen(m, m.Estado.IDRefArchivo)) {
+        // The image is already the active one: activating it again would drop its offset, so it
+        // is only made visible.
+        m.Estado.IDRefCargada = true;
+        DevuelveEstado(m);
+        RefrescaEstado(m);
+    } else {
+        ActivaNombre(m, nombre);
+    }
+    m.ActualizarModos();
+    if (m.fGraf) m.fGraf->Motor().ReDibuja();
+}
+
+}  // namespace
 
 // Writes a .geo with the current offset applied. With No, only a new numbered file gets the
 // shifted text. With Yes, the numbered file gets the old contents and the image's own .geo gets
@@ -586,8 +638,9 @@
     Ventanas::Registra(Ventanas::CapasRef, [](frmVondMain* m) { return std::make_unique<CapasPrincipal>(m); });
 }
 
-// Adds the View entry at 165 with the ImagenRef key, the list editor under Herramientas at 35, and
-// the VsI toolbar action, each wrapped by Callado.
+// Adds the View entry at 165 with the ImagenRef key, the list image for the current view after it
+// at 166, the list editor under Herramientas at 35, and the VsI toolbar action, each wrapped by
+// Callado.
 void RegistraComandosIDRef(TablaComandos& t, frmVondMain& m) {
     t.Registra({.Nombre = "mnuVerIDRef",
                 .Padre = "mnuVer",
@@ -595,6 +648,11 @@
                 .Texto = "&Imagen digital de referencia...",
                 .Claves = {"ImagenRef"},
                 .Accion = Callado([&m] { mnuVerIDRef_Click(m); })});
+    t.Registra({.Nombre = "mnuVerIDRefVista",
+                .Padre = "mnuVer",
+                .Lugar = 166,
+                .Texto = "Imagen digital de referencia para la vista actual",
+                .Accion = Callado([&m] { mnuVerIDRefVista_Click(m); })});
     t.Registra({.Nombre = "mnuHerramientasListasIDRef",
                 .Padre = "mnuHerramientas",
                 .Lugar = 35,
